The store test for the big-endian helpers repeats its setup by hand. Every expected byte row spells out the 0x55 filler around the bytes that matter, and the buffer is refilled before each store after the first. A forgotten refill would let a check pass on bytes left by the previous store. The cases should give only the value and the bytes it must become, with the filler, buffer size and offset each stated once, and every store should start from a clean buffer. All present checks must remain as strict, including the read-back of the stored 32-bit value.

The store test runs four stores per case: `store_be16` and `store_be32`, each through the span overload and through the pointer overload. All four share one `buffer` of six bytes filled with 0x55, and the whole buffer is compared after each store. Comparing the whole buffer is what catches a write that starts early or runs too far, so that comparison has to survive whatever I do here.

The trouble is how much is repeated to get there. The size 6 and the filler 0x55 appear in the constructor and again in three `assign` calls. The offset 1 appears in every store and in the final load. The filler is also typed into every expected row: four times around the two bytes of `be16` and twice around the four bytes of `be32`. A reader has to pick the meaningful bytes out of the padding, and a change of offset or size would touch every row and four or five statements of the loop.

The repeated `assign` is also a small trap. The pointer store runs right after the span store and is compared with the same expected bytes. If the refill between them were lost, the buffer would already hold the right answer, and a pointer overload that wrote nothing would still pass. Nothing is wrong with the present lines in this respect, but the test depends on each refill being remembered. I would rather have every store receive its own fresh buffer by construction.

So I want two small helpers beside `Bytes`. `among_markers` builds the six-byte filler buffer and copies given bytes to the store offset, which yields the complete expected buffer. `markers_after` takes a callable, hands it a buffer that holds only filler, and returns what the callable leaves there. The offset and the filler become the constants `STORE_AT` and `MARKER`. The size 6 is then needed only in `among_markers`, because `markers_after` obtains its blank buffer by passing that function no bytes.

Take the case 0x12345678. Today its 16-bit row is 55 56 78 55 55 55 and its 32-bit row is 55 12 34 56 78 55, in hex. With the new table the rows are 56 78 and 12 34 56 78, and `among_markers` turns them back into exactly those two six-byte buffers. A `store_be16` that wrongly wrote a third byte of 00 would leave 55 56 78 00 55 55, which differs from the expected buffer now and still differs afterwards.

I considered looping over the overloads, or having one helper that takes a value and does all the comparisons. That would move the `EXPECT_EQ` lines into a function, where a failure no longer points directly at the overload that broke. Passing a short lambda keeps each of the four calls visible on its own line, with its own assertion. The lambdas contain commas, but they sit inside the parentheses of the `markers_after` call, so the `EXPECT_EQ` macro still sees two arguments.

Another option is to keep the padded rows and only wrap the refill. That fixes the trap but leaves the noisiest part, the table, as it is. The argument for padded rows is that literal expectations need no trust in a helper. I accept the helper because it places bytes with `std::copy` and never calls the functions under test, so an ordering mistake in a store cannot be mirrored in the expectation. Using `std::copy` means including `<algorithm>`.

The final check loads the 32-bit value back from what the last store wrote. I could load it from the expected buffer instead, but that would stop exercising the store and load together. I therefore keep the result of the pointer store in a local, compare it with the expected buffer, and then pass that same local to `load_be32`. The value must come back as `c.value`, as it does today.

The bounds still work out: at offset 1 the four bytes of a 32-bit store occupy positions 1 to 4, which leaves one filler byte on each side, and the 16-bit store leaves one before and three after. The three values stay the same, so 0xFFFEFDFC still covers bytes with the top bit set. The one visible difference is the expression text in a failure message, which will show the helper call or the local that keeps its result where it now shows `buffer`. The production functions are untouched, and these checks are themselves the test, so no further one is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the store cases write, and what fills the buffer around that place.
+constexpr std::size_t STORE_AT = 1;
+constexpr std::uint8_t MARKER = 0x55;
+
+// A buffer of markers with `bytes` at STORE_AT: what a store of them leaves.
+Bytes among_markers(const Bytes& bytes) {
+  Bytes buffer(6, MARKER);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + STORE_AT);
+  return buffer;
+}
+
+// A fresh buffer of markers after `store` has written to it.
+template <typename Store>
+Bytes markers_after(Store store) {
+  Bytes buffer = among_markers({});
+  store(buffer);
+  return buffer;
+}
 
 // Usable where a constant is needed, as the header promises.
 constexpr std::array<std::uint8_t, 4> CONSTANT_BYTES{0x12, 0x34, 0x56, 0x78};
@@ -45,29 +65,24 @@
   // or four bytes, or starts early, shows.
   const struct {
     std::uint32_t value;
-    Bytes be16;  // the low 16 bits of value, stored at 1
-    Bytes be32;  // value, stored at 1
+    Bytes be16;  // the bytes of the low 16 bits of value
+    Bytes be32;  // the bytes of value
   } cases[] = {
-      {0x00000001, {0x55, 0x00, 0x01, 0x55, 0x55, 0x55}, {0x55, 0x00, 0x00, 0x00, 0x01, 0x55}},
-      {0x12345678, {0x55, 0x56, 0x78, 0x55, 0x55, 0x55}, {0x55, 0x12, 0x34, 0x56, 0x78, 0x55}},
-      {0xFFFEFDFC, {0x55, 0xFD, 0xFC, 0x55, 0x55, 0x55}, {0x55, 0xFF, 0xFE, 0xFD, 0xFC, 0x55}},
+      {0x00000001, {0x00, 0x01}, {0x00, 0x00, 0x00, 0x01}},
+      {0x12345678, {0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
+      {0xFFFEFDFC, {0xFD, 0xFC}, {0xFF, 0xFE, 0xFD, 0xFC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.value);
     const auto low = static_cast<std::uint16_t>(c.value);
-    Bytes buffer(6, 0x55);
-    store_be16(buffer, 1, low);
-    EXPECT_EQ(buffer, c.be16);
-    buffer.assign(6, 0x55);
-    store_be16(buffer.data() + 1, low);
-    EXPECT_EQ(buffer, c.be16);
-    buffer.assign(6, 0x55);
-    store_be32(buffer, 1, c.value);
-    EXPECT_EQ(buffer, c.be32);
-    buffer.assign(6, 0x55);
-    store_be32(buffer.data() + 1, c.value);
-    EXPECT_EQ(buffer, c.be32);
-    EXPECT_EQ(load_be32(buffer, 1), c.value);
+    const Bytes want16 = among_markers(c.be16);
+    const Bytes want32 = among_markers(c.be32);
+    EXPECT_EQ(markers_after([&](Bytes& b) { store_be16(b, STORE_AT, low); }), want16);
+    EXPECT_EQ(markers_after([&](Bytes& b) { store_be16(b.data() + STORE_AT, low); }), want16);
+    EXPECT_EQ(markers_after([&](Bytes& b) { store_be32(b, STORE_AT, c.value); }), want32);
+    const Bytes stored = markers_after([&](Bytes& b) { store_be32(b.data() + STORE_AT, c.value); });
+    EXPECT_EQ(stored, want32);
+    EXPECT_EQ(load_be32(stored, STORE_AT), c.value);
   }
 }
 
